pivot_solutions reads the pooled solution rows of all runs on a single thread before anything else starts, although the sorting and the filling of the trait columns that follow already run side by side. With many large runs this first read holds up the whole merge. Spread the reading over the available threads, so that one very long run gains as much as many short ones. The resulting table must stay exactly as it is today for any number of threads: the same rows, column order, first non-missing solutions, and error for too many trait names.

Pass 1 of pivot_solutions walks over the runs one after another and, inside each run, over every row. For each usable row it finds a group through index.group_of and a trait slot through traits.slot, and stores both in row_group and row_trait. All of this happens on the calling thread. The thread pool is only created after parallel_sort, and its size is chosen from the number of traits and the number of groups.

The loop is serial because it shares state. The GroupIndex and the TraitList both hand out numbers in the order in which keys arrive, so two threads cannot call them at once without locks, and locks would make the numbering depend on timing. Most of the work per row needs neither object, though. Checking for NO_ROW, NaN and non-text cells, comparing with the previous row and recognising a repeated trait name all depend on neighbouring rows only.

The present code already relies on that locality. It keeps last_pair, last_icoef and last_group because a run lists an animal's traits one after another, so it calls group_of only when the pair row or the icoef changes. I can therefore split the pass in two. A parallel part records each stretch of rows with the same pair row and icoef, and a short serial part then calls group_of once per stretch, in pooled row order.

One task per run would be the simplest split, but it does nothing for a single run and balances badly when one run is much longer than the others. I cut the pooled rows into pieces of at most CHUNK rows instead, never crossing from one run into the next. The cuts depend on the row counts alone, which is also how for_chunks behaves. A run of 150000 rows gives pieces of 65536, 65536 and 18928 rows.

I also considered giving each task its own GroupIndex and merging the indexes afterwards. The index is constructed with icoef_pairs.row_count(), so its memory probably grows with the pedigree, and one per task would be expensive. Plain stretches avoid that cost: a RowChunk holds one Group per stretch, and that memory is released as soon as the groups are known.

The numbering has to stay the same, because parallel_sort leaves equal elements in any order and I do not want the input to that sort to change. Suppose a run has five usable rows with pair rows 0, 0, 1, 1, 0 and icoef 0.1 throughout. The present loop calls group_of at rows 0, 2 and 4, and row_group becomes 0, 0, 1, 1, 0. In the new code the rows get stretches 0, 0, 1, 1, 2, and number_chunks makes the same three calls in the same order, so target becomes 0, 1, 0. Looking up each row through its stretch gives 0, 0, 1, 1, 0 again.

A cut can fall between two traits of one animal. If rows 65535 and 65536 share a pair row and an icoef, the present loop calls group_of once for both, while the new code records one stretch in each chunk and calls it twice. The second call returns the group that already exists, so no number shifts. If the first of those two rows has trait A with a NaN solution and the second has trait A with 2.5, both versions put 2.5 in the cell, because the chunks are visited in row order and a cell is written only while it is NaN.

Trait names need the same treatment. Each chunk keeps its own TraitList and stores positions in that list per row. number_chunks then passes those names to the pooled list in chunk order. Within a chunk the names stand in the order of their first appearance, so the pooled slots match today's. If the first run has A and B and the second has C and then A, the pooled order is A, B, C, and the chunk of the second run gets slots 2 and 0.

The filling of the trait columns has to follow this layout. Today the task for trait k scans every row of every run and compares trait[i] with k. With local trait positions, the task first looks for k among the chunk's slots and skips the chunk when it is absent. In the example just given, the task for B never scans the second run's rows. That saving comes directly from the new layout and needs no code of its own.

A row would now reach its output row through its stretch, the group of that stretch and then out_row, one step more than today and repeated for each trait. To avoid that, I replace each stretch's group by its output row once, in parallel, as soon as out_row is complete. The field target therefore holds a group first and an output row later, and its comment says so.

The pool now has to exist before the first pass, so I create it once, sized by the number of chunks, and pass it to parallel_sort instead of letting that function start a second set of threads. The number of sort pieces does not change. A group needs at least one row, so order.size() / MIN_PIECE can never exceed the number of chunks, and the minimum of pool.threads() and n / MIN_PIECE equals what thread_count gives today whenever n is at least MIN_PIECE; below that it is 0 instead of 1, and either value leads to the same single std::sort. A small input that fits in one chunk no longer starts any extra thread, even with several traits.

The check for too many trait names currently sits in the row loop and throws std::length_error once a slot exceeds UINT16_MAX. I move it into TraitList::slot, because both the chunk lists and the pooled list need it. It throws when the list already holds 65536 names and a further one arrives, which is the same limit with the same text. An exception thrown inside a task reaches the caller, since ThreadPool::run rethrows it.

One difference remains for malformed input. A run without rows gets no chunk, so its columns are not looked up, and Solution is looked up only where a chunk contains the trait. A table that lacks one of these columns could therefore pass unnoticed in those cases. AttachedSolutions documents all five columns, and the merge feeds this function with the attached runs, so I accept that rather than add empty chunks just to trigger an exception.

A test should compare the result with a plain serial pivot on runs longer than 65536 rows. It should include an animal whose traits lie on both sides of row 65536, with a missing solution before the cut and a present one after it. Further cases should cover an animal that returns later in the same run, runs with different trait sets in different orders, a run with no rows, and an empty list of runs. The comparison should be exact in row order, column order and cell values.

@@ -19,7 +19,7 @@
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr std::size_t CHUNK = 65536;
+constexpr std::size_t CHUNK = 65536; // rows given to a thread at a time
 
 struct Group {
     std::size_t pair_row; // gives the animal
@@ -78,24 +78,107 @@
         for (std::size_t k = 0; k < names.size(); ++k)
             if (names[k] == name)
                 return k;
+        if (names.size() > UINT16_MAX) // rows keep their slot in 16 bits
+            throw std::length_error("too many trait names");
         names.emplace_back(name);
         return names.size() - 1;
     }
 };
 
-// Sorts `order` by `less` (a strict weak order) in pieces side by side, then merges the
-// pieces pairwise. Elements that compare equal may end in any order.
+// At most CHUNK neighbouring rows of one run, read without a look at any other chunk.
+// A run lists an animal's traits one after another, so the rows are kept as stretches
+// of one (ped.icoef row, icoef). Several stretches may belong to the same group.
+struct RowChunk {
+    const AttachedSolutions *run = nullptr;
+    std::size_t from = 0; // rows [from, to) of the run
+    std::size_t to = 0;
+    std::vector<std::uint32_t> stretch; // per row: its stretch; NONE when it takes no part
+    std::vector<std::uint16_t> trait;   // per row: its place in `traits`
+    std::vector<Group> stretches;       // in row order, until they are numbered
+    std::vector<std::uint32_t> target;  // per stretch: its group, later its output row
+    TraitList traits;                   // the names met in this chunk
+    std::vector<std::size_t> slots;     // per name in `traits`: its slot in the pooled list
+};
+
+// The rows of all runs, in run order. Where they are cut depends on the runs only, never
+// on the number of threads.
+std::vector<RowChunk> cut_into_chunks(const std::vector<AttachedSolutions> &runs)
+{
+    std::vector<RowChunk> chunks;
+    for (const AttachedSolutions &run : runs) {
+        const std::size_t rows = run.table.row_count();
+        for (std::size_t from = 0; from < rows; from += CHUNK) {
+            RowChunk &chunk = chunks.emplace_back();
+            chunk.run = &run;
+            chunk.from = from;
+            chunk.to = std::min(rows, from + CHUNK);
+        }
+    }
+    return chunks;
+}
+
+// Finds the stretches, the trait names and each usable row's place in both. Touches
+// nothing but the chunk, so chunks can be read side by side.
+void read_chunk(RowChunk &chunk)
+{
+    const Table &t = chunk.run->table;
+    const auto renum = t.column(std::string_view("animal_renum")).number_data();
+    const auto icoef = t.column(std::string_view("icoef")).number_data();
+    const Column &tr = t.column(std::string_view("Tr"));
+    chunk.stretch.assign(chunk.to - chunk.from, NONE);
+    chunk.trait.assign(chunk.to - chunk.from, 0);
+    // Trait cells point at a few names: the last one is kept at hand.
+    std::string_view last;
+    std::size_t last_slot = 0;
+    bool have_last = false;
+    std::size_t last_pair = NO_ROW;
+    double last_icoef = 0;
+    for (std::size_t i = chunk.from; i < chunk.to; ++i) {
+        const std::size_t p = chunk.run->pair_rows[i];
+        if (p == NO_ROW || std::isnan(renum[i]) || std::isnan(icoef[i]) || tr.type_at(i) != CellType::Text)
+            continue;
+        if (p != last_pair || icoef[i] != last_icoef) {
+            chunk.stretches.push_back({p, renum[i], icoef[i]});
+            last_pair = p;
+            last_icoef = icoef[i];
+        }
+        const std::string_view name = tr.text(i);
+        if (!have_last || name.data() != last.data() || name.size() != last.size()) {
+            last = name;
+            last_slot = chunk.traits.slot(name);
+            have_last = true;
+        }
+        chunk.stretch[i - chunk.from] = static_cast<std::uint32_t>(chunk.stretches.size() - 1);
+        chunk.trait[i - chunk.from] = static_cast<std::uint16_t>(last_slot);
+    }
+}
+
+// Gives every stretch its group and every trait name its pooled slot. Goes through the
+// chunks in order, so the numbers are those of reading all rows one after another.
+void number_chunks(std::vector<RowChunk> &chunks, GroupIndex &index, TraitList &traits)
+{
+    for (RowChunk &chunk : chunks) {
+        chunk.target.reserve(chunk.stretches.size());
+        for (const Group &s : chunk.stretches)
+            chunk.target.push_back(index.group_of(s.pair_row, s.renum, s.icoef));
+        std::vector<Group>().swap(chunk.stretches); // no longer needed: free the memory
+        for (const std::string &name : chunk.traits.names)
+            chunk.slots.push_back(traits.slot(name));
+    }
+}
+
+// Sorts `order` by `less` (a strict weak order) in pieces side by side on `pool`, then
+// merges the pieces pairwise. Elements that compare equal may end in any order.
 template <typename Less>
-void parallel_sort(std::vector<std::uint32_t> &order, Less less)
+void parallel_sort(parallel::ThreadPool &pool, std::vector<std::uint32_t> &order, Less less)
 {
     constexpr std::size_t MIN_PIECE = 65536;
     const std::size_t n = order.size();
-    const auto pieces = static_cast<std::size_t>(parallel::thread_count(0, n / MIN_PIECE));
+    const std::size_t pieces = std::min(static_cast<std::size_t>(pool.threads()), n / MIN_PIECE);
     if (pieces < 2) {
         std::sort(order.begin(), order.end(), less);
         return;
     }
-    parallel::ThreadPool pool(static_cast<int>(pieces));
     std::vector<std::size_t> bounds(pieces + 1);
     for (std::size_t k = 0; k <= pieces; ++k)
         bounds[k] = n * k / pieces;
@@ -133,47 +216,12 @@
     GroupIndex index(icoef_pairs.row_count());
     TraitList traits;
 
-    // Pass 1: the group of every usable row, the trait names present and each row's
-    // trait (a run's trait cells point at a few names: the last one is kept at hand).
-    std::vector<std::vector<std::uint32_t>> row_group(runs.size());
-    std::vector<std::vector<std::uint16_t>> row_trait(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Table &t = runs[r].table;
-        const auto renum = t.column(std::string_view("animal_renum")).number_data();
-        const auto icoef = t.column(std::string_view("icoef")).number_data();
-        const Column &tr = t.column(std::string_view("Tr"));
-        auto &groups = row_group[r];
-        auto &trait = row_trait[r];
-        groups.assign(t.row_count(), NONE);
-        trait.assign(t.row_count(), 0);
-        std::string_view last;
-        std::size_t last_slot = 0;
-        bool have_last = false;
-        // A run lists an animal's traits one after another: their group is found once.
-        std::size_t last_pair = NO_ROW;
-        double last_icoef = 0;
-        std::uint32_t last_group = NONE;
-        for (std::size_t i = 0; i < t.row_count(); ++i) {
-            const std::size_t p = runs[r].pair_rows[i];
-            if (p == NO_ROW || std::isnan(renum[i]) || std::isnan(icoef[i]) || tr.type_at(i) != CellType::Text)
-                continue;
-            if (p != last_pair || icoef[i] != last_icoef) {
-                last_group = index.group_of(p, renum[i], icoef[i]);
-                last_pair = p;
-                last_icoef = icoef[i];
-            }
-            groups[i] = last_group;
-            const std::string_view name = tr.text(i);
-            if (!have_last || name.data() != last.data() || name.size() != last.size()) {
-                last = name;
-                last_slot = traits.slot(name);
-                have_last = true;
-                if (last_slot > UINT16_MAX)
-                    throw std::length_error("too many trait names");
-            }
-            trait[i] = static_cast<std::uint16_t>(last_slot);
-        }
-    }
+    // Pass 1: the group and the trait of every usable row. The chunks are read side by
+    // side; only the numbering of groups and trait names goes through them in order.
+    std::vector<RowChunk> chunks = cut_into_chunks(runs);
+    parallel::ThreadPool pool(parallel::thread_count(0, chunks.size()));
+    pool.run(chunks.size(), [&](std::size_t c) { read_chunk(chunks[c]); });
+    number_chunks(chunks, index, traits);
 
     // Output rows: groups in key order, groups with equal keys (one ID on two ped.icoef
     // lines under one number) merged.
@@ -192,8 +240,7 @@
             return groups[a].renum < groups[b].renum;
         return groups[a].icoef < groups[b].icoef;
     };
-    parallel_sort(order, key_less);
-    parallel::ThreadPool pool(parallel::thread_count(0, std::max(traits.names.size(), order.size() / CHUNK)));
+    parallel_sort(pool, order, key_less);
     // Where a new output row starts, found side by side; numbered in one pass.
     std::vector<std::uint8_t> starts(order.size());
     pool.for_chunks(order.size(), CHUNK, [&](std::size_t from, std::size_t to) {
@@ -208,6 +255,11 @@
         out_row[order[k]] = static_cast<std::uint32_t>(first_pair.size() - 1);
     }
     const std::size_t rows = first_pair.size();
+    // From here on a stretch leads straight to its output row.
+    pool.run(chunks.size(), [&](std::size_t c) {
+        for (std::uint32_t &target : chunks[c].target)
+            target = out_row[target];
+    });
 
     // Pass 2: first non-missing solution per output row and trait, in pooled row order.
     std::vector<std::vector<double>> values(traits.names.size(), std::vector<double>(rows, NaN));
@@ -219,16 +271,18 @@
     // Every trait fills its own column: side by side, each over the pooled rows in order.
     pool.run(traits.names.size(), [&](std::size_t k) {
         std::vector<double> &column = values[k];
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const auto solution = runs[r].table.column(std::string_view("Solution")).number_data();
-            const auto &trait = row_trait[r];
-            const auto &group = row_group[r];
-            for (std::size_t i = 0; i < trait.size(); ++i) {
-                if (trait[i] != k || group[i] == NONE)
+        for (const RowChunk &chunk : chunks) {
+            const auto found = std::find(chunk.slots.begin(), chunk.slots.end(), k);
+            if (found == chunk.slots.end())
+                continue; // no row of this trait here
+            const auto wanted = static_cast<std::uint16_t>(found - chunk.slots.begin());
+            const auto solution = chunk.run->table.column(std::string_view("Solution")).number_data();
+            for (std::size_t i = 0; i < chunk.trait.size(); ++i) {
+                if (chunk.trait[i] != wanted || chunk.stretch[i] == NONE)
                     continue;
-                double &cell = column[out_row[group[i]]];
+                double &cell = column[chunk.target[chunk.stretch[i]]];
                 if (std::isnan(cell))
-                    cell = solution[i];
+                    cell = solution[chunk.from + i];
             }
         }
     });
